The scenario map window stays on the body it shows, even when the user-controlled ship moves to another body or another ship becomes the user-controlled one. The user then has to work out where that ship is and pick the body by hand. Let the user ask the window to go with the user-controlled ship, with a control beside the body list that names the ship. This is off at first, so the window opens as it does today. Picking another body by hand ends it. When no listed ship is user-controlled, the window keeps the body shown.

Today `refresh` has a single line of behaviour: it calls `showBody(map_.Body)`. Whatever body the last map showed is asked for again. That is right for someone who studies one body while editing, because the window does not jump about. It is wrong for someone who is working on the user-controlled ship, because the map stays behind when that ship goes elsewhere.

The means to do better already exist in the program. `ScenarioMapOf` treats an empty body name as a request for the body of the user-controlled ship, and falls back to the body with most ships and stations. The window benefits from this only while `map_.Body` is empty, as it is before the first build, or names a body that `ScenarioMapOf` does not know. Once the name is that of a known body, the choice is not made again. So I do not need to work out where a ship is, which would repeat the placement rules of landed, docked and orbiting ships. I only need to pass the empty name at the right moments.

I add a check box beside the body list, unchecked at the start. While it is unchecked, `refresh` passes `map_.Body` exactly as now. While it is checked and a listed ship is user-controlled, `refresh` passes an empty `QString`. I considered making this the standing behaviour without a box, but it would take away the body that a user deliberately picked, at the very next change of the session.

Take a scenario with a user-controlled ship Kite round Earth, and a map showing Earth. The user edits Kite so that it orbits the Moon, and `shipsChanged` reaches `refresh`. Under the present lines the call is `showBody("Earth")`, and the map stays on Earth without Kite. With the box checked the call is `showBody("")`, and the map that comes back is that of the Moon. With the box unchecked the result is still Earth.

A second case is a change of the user-controlled ship itself, say from Kite at Earth to Hub at Mars, with nothing moved. The session announces this with `focusShipChanged`, which the window has no reason to listen to today. I connect it now. If the box is checked, it leads to `refresh` and the map goes to Mars. If the box is unchecked, it only renews the caption and leaves the map alone. I avoid an unconditional `refresh` here on purpose: before the first build `map_.Body` is empty, so a rebuild at that point would settle on a body earlier than the window does now.

The fallback for the empty name needs care. If the scenario has no user-controlled ship, or names one that is no longer in the ship list, an empty name would send the window to the busiest body. That is not following anything, and it would look like a random jump after deleting a ship. `ListedFocusShip` therefore returns the name only when `shipNames` contains it, letter case ignored, and an empty string otherwise. In the second case `refresh` passes `map_.Body`, so the window waits where it is while the box stays checked. A listed ship whose own body cannot be determined probably still ends in the fallback of `ScenarioMapOf`, and I leave that decision there.

The body list and the box must not contradict each other. If the user picks Mars while the box is checked and the box stays checked, the next session signal would pull the window away again. So the handler of `currentIndexChanged` first unchecks the box and then shows the body picked. Unchecking emits `toggled(false)`, and the handler of `toggled` acts only on true, so there is no second rebuild in between. Unchecking the box by hand likewise keeps the body shown.

That handler must react to the user and not to the window itself. `showBody` clears and refills the same list on every rebuild, which would otherwise uncheck the box at the first refresh. The `QSignalBlocker` around the refill already prevents this. Its comment speaks only of the pick counting as the user's, so I extend it to say that the box depends on it too. Someone who drops the blocker later would break following without an obvious link between the two.

The caption names the ship, because the window otherwise gives no hint which ship it goes with. For Kite it reads "&Follow the user-controlled ship (Kite)", where the `&` makes Alt+F the key of the box. A ship named R&D would lose its `&` and mark a second key, so `FollowCaption` doubles it and the user sees the name as it is. Without a listed ship the caption stops before the bracket. `refresh` sets the caption as well, since a changed ship list can make the name valid or invalid without any change of the user-controlled ship.

`refresh` is a member function and needs the state of the box. A member pointer like `bodyList_` would be the usual way, but that means changing the class declaration for one pointer that a single function reads. I give the box an object name and let `refresh` find it with `findChild`. The layouts make it a child of the window in the constructor, so it exists whenever a signal or a show event arrives. The name is a constant beside the helpers, and it starts with ScenarioMap, as the names of the window's other parts do.

A test should open a window on a session with ships at two bodies, check the box, and expect `shownMap().Body` to change when `setFocusShip` names the ship at the other body. With the box unchecked the same call should leave the body alone and change only the caption. Another case should pick a different body in the list while following, then expect the box to be unchecked and the picked body to survive the next `refresh`.

The last cases concern the missing ship. With the box checked, clearing the user-controlled ship should keep the body shown and leave the box checked, and naming a listed ship again should move the map to its body. A ship name with an `&` should appear doubled in the text of the box. The default also deserves a check: a new window has the box unchecked, so code that opens the window and reads `shownMap` gets the body it gets today.

@@ -3,7 +3,9 @@
  * editor session. showBody builds a ScenarioMap from the session's document, counts, bodies,
  * planet data and installed bases. It refills the body list and hands the map to both the orbit
  * and the surface views, or shows a text page when the map is empty. refresh rebuilds the map for
- * the body shown. It runs on every show and on each session signal connected in the constructor.
+ * the body shown or, while the follow box is checked, for the body of the user-controlled ship.
+ * It runs on every show and on each session signal connected in the constructor, except that a
+ * change of the user-controlled ship only renames the follow box while that box is unchecked.
  */
 #include "widgets/map/scenario_map_window.h"
 
@@ -13,12 +15,37 @@
 #include "widgets/map/map_orbit_view.h"
 #include "widgets/map/map_surface_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the follow box, by which refresh finds it among the window's children.
+constexpr char kFollowBox[] = "ScenarioMapFollow";
+
+// The user-controlled ship when the ship list has it, letter case ignored; empty otherwise.
+QString ListedFocusShip(const EditorSession& session) {
+    const QString& ship = session.document().FocusShip;
+    return session.shipNames().contains(ship, Qt::CaseInsensitive) ? ship : QString();
+}
+
+// The caption of the follow box, with the name of the ship when there is one to follow.
+QString FollowCaption(const QString& ship) {
+    const QString caption = QStringLiteral("&Follow the user-controlled ship");
+    if (ship.isEmpty())
+        return caption;
+    // A single & marks the key of the box; a doubled one shows as the & of the name.
+    QString shown = ship;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(" (%1)").arg(shown);
+}
+
+} // namespace
 
 ScenarioMapWindow::ScenarioMapWindow(const EditorSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -31,6 +58,11 @@
     // The & makes Alt+B move the focus to the buddy list.
     auto* bodyLabel = new QLabel(QStringLiteral("&Body"));
     bodyLabel->setBuddy(bodyList_);
+    // Unchecked at first: the window keeps the body shown until the user asks it to follow.
+    auto* follow = new QCheckBox(FollowCaption(ListedFocusShip(session_)));
+    follow->setObjectName(kFollowBox);
+    follow->setToolTip(QStringLiteral("Show the body of the user-controlled ship, also when it changes; "
+                                      "picking another body ends this"));
     nothing_ = new QLabel;
     nothing_->setObjectName(ObjectNames::ScenarioMapNothing);
     nothing_->setAlignment(Qt::AlignCenter);
@@ -53,14 +85,30 @@
     auto* top = new QHBoxLayout;
     top->addWidget(bodyLabel);
     top->addWidget(bodyList_);
+    top->addWidget(follow);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pages_, 1);
     resize(1180, 620);
 
-    connect(bodyList_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { showBody(index >= 0 ? bodyList_->itemText(index) : QString()); });
+    connect(bodyList_, &QComboBox::currentIndexChanged, this, [this, follow](int index) {
+        // A body picked by hand is the one to keep, so the window stops following the ship.
+        follow->setChecked(false);
+        showBody(index >= 0 ? bodyList_->itemText(index) : QString());
+    });
+    // Unchecking the box keeps the body shown, so only checking it needs a new map.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            refresh();
+    });
+    // Another user-controlled ship changes the map only while the window follows it.
+    connect(&session_, &EditorSession::focusShipChanged, this, [this, follow] {
+        if (follow->isChecked())
+            refresh();
+        else
+            follow->setText(FollowCaption(ListedFocusShip(session_)));
+    });
     // Everything that moves, adds or takes away something the map shows.
     for (auto changed :
          {&EditorSession::stationsChanged, &EditorSession::shipsChanged, &EditorSession::shipPlacesChanged,
@@ -77,8 +125,14 @@
 }
 
 void ScenarioMapWindow::refresh() {
+    const QString ship = ListedFocusShip(session_);
+    auto* follow = findChild<QCheckBox*>(QLatin1String(kFollowBox));
+    follow->setText(FollowCaption(ship));
+    // An empty name asks for the body of the user-controlled ship. Without a listed one it would
+    // lead to the busiest body, so the window then keeps the body shown.
+    const bool following = follow->isChecked() && !ship.isEmpty();
     // Before the first build map_.Body is empty, and that empty name is passed on.
-    showBody(map_.Body);
+    showBody(following ? QString() : map_.Body);
 }
 
 void ScenarioMapWindow::showBody(const QString& body) {
@@ -94,7 +148,8 @@
     // The list's selection is set from the map's Body afterwards, not from the argument.
     map_ = ScenarioMapOf(sources, body);
     {
-        // The list is refilled without the pick of its first entry counting as the user's.
+        // The list is refilled without the pick of its first entry counting as the user's, which
+        // would also uncheck the follow box.
         const QSignalBlocker quiet(bodyList_);
         bodyList_->clear();
         bodyList_->addItems(map_.Bodies);
